The file size limit test only covers saves that are far from fitting: no room at all, or room for just 20 bytes. Nothing checks the boundary itself, so a limit check that is off by one, or that forgets the line ending a save puts after a cut-off line, would go unnoticed. We want saves that just fit and saves one byte short covered, both for a first save and for a log whose last line was left unfinished.

The rows of sizeLimit_data leave either 0 or 20 bytes after the log, and sizeLimit expects each of them to be refused with the tooLarge message and EFBIG. A check that refused every save while some limit is set would pass, and so would one that compares with the wrong bound by a single byte. The first of these loses a line that had room. With the second, a limit one byte short might be noticed only once the write has begun.

The boundary depends on more than the line. As appendToFile documents it, a file that ends in a lone CR gets an LF before the new bytes, and one that ends in anything else but LF gets a CR LF. Those bytes count against the limit too. A log cut off inside a line is therefore the interesting case, because a check that measures only the line is wrong there by two bytes. The present data cannot express this: logExists chooses between olderLines and no log at all.

I replace logExists with the bytes of the log itself, before, and add a column added for what the save appends. An empty added means that the save is refused. logExists then becomes a local derived from before, so the code that writes the log stays as it is. A separate test function for successful saves would repeat the same setup under the limit, and the pairs of rows on either side of the boundary read better next to each other. I take the line's length from drawnLine() instead of writing a number, so the rows follow the fixture if the line changes. I do not add an exact fit after olderLines, because that row would also rest on how those bytes end, whereas the new logs state their endings themselves.

Take the log "2026/01/0", which is 9 bytes long, and call the length of drawnLine() size. The save needs size + 2 bytes. With room for size + 1, the test expects the tooLarge message and the same 9 bytes in the file. With room for size + 2, it expects no message and the 9 bytes followed by CR LF and the line. Under the present columns neither log can be given, and a save that succeeds would fail the test, since message is always compared with the failure message. For a first save the same pair is size - 1 and size: the refused save must leave no file behind, while the other must leave exactly the line.

The three existing rows keep their names, logs, room and expectations. The final checks now compare the file with before plus added, which for a refused save is still just before, and the file must exist if it did already or if the save succeeded. An exact fit should pass, since TooLarge is documented as a file that would pass the limit, not one that reaches it.

@@ -169,19 +169,35 @@
 
 void SaveCommandUnixTest::sizeLimit_data()
 {
-    QTest::addColumn<bool>("logExists");
-    QTest::addColumn<qint64>("room"); // bytes the limit leaves after the log
-
-    QTest::newRow("no room left") << true << qint64{0};
-    QTest::newRow("room for part of the line") << true << qint64{20};
-    QTest::newRow("first save, room for part of the line") << false << qint64{20};
+    QTest::addColumn<QByteArray>("before"); // empty: no log yet
+    QTest::addColumn<qint64>("room");       // bytes the limit leaves after the log
+    QTest::addColumn<QByteArray>("added");  // empty: the save is refused
+
+    const QByteArray none;
+    QTest::newRow("no room left") << olderLines << qint64{0} << none;
+    QTest::newRow("room for part of the line") << olderLines << qint64{20} << none;
+    QTest::newRow("first save, room for part of the line") << none << qint64{20} << none;
+
+    const QByteArray line = drawnLine();
+    const qint64 size = line.size();
+    QTest::newRow("first save, one byte short") << none << size - 1 << none;
+    QTest::newRow("first save, just enough room") << none << size << line;
+    // The line end that the save puts after an unfinished line needs room as well.
+    const QByteArray cutOff("2026/01/0");
+    QTest::newRow("cut-off line, one byte short") << cutOff << size + 1 << none;
+    QTest::newRow("cut-off line, just enough room")
+        << cutOff << size + 2 << QByteArray("\r\n" + line);
+    const QByteArray loneCr("2026/01/0\r");
+    QTest::newRow("lone CR, one byte short") << loneCr << size << none;
+    QTest::newRow("lone CR, just enough room") << loneCr << size + 1 << QByteArray("\n" + line);
 }
 
 void SaveCommandUnixTest::sizeLimit()
 {
-    QFETCH(bool, logExists);
+    QFETCH(QByteArray, before);
     QFETCH(qint64, room);
-    const QByteArray before = logExists ? olderLines : QByteArray();
+    QFETCH(QByteArray, added);
+    const bool logExists = !before.isEmpty();
     if (logExists)
         QVERIFY(writeFile(logPath(), before));
 
@@ -191,9 +207,13 @@
         QVERIFY(limit.valid());
         message = saveCommand(drawn, memo, at(9, 5, 3), logPath());
     }
-    QCOMPARE(message, std::optional(failureMessage(tooLarge, logPath(), EFBIG)));
-    QCOMPARE(QFileInfo::exists(logPath()), logExists);
-    QCOMPARE(readFile(logPath()), before);
+    const bool fits = !added.isEmpty();
+    std::optional<QString> expected;
+    if (!fits)
+        expected = failureMessage(tooLarge, logPath(), EFBIG);
+    QCOMPARE(message, expected);
+    QCOMPARE(QFileInfo::exists(logPath()), logExists || fits);
+    QCOMPARE(readFile(logPath()), QByteArray(before + added));
 }
 
 // A working folder whose name is not valid in the locale's encoding (Shift_JIS bytes under
